The warm-cache script benchmark times one asset of 20 scripts and prints one figure and one ratio for it. Each timed check also builds a new spec and log, so that figure mixes the cost of checking an asset at all with the cost of each script. When the ratio moves, nobody can tell which of the two moved. Please have the benchmark also time a much smaller asset, and report the check's fixed time per asset and its time per script, the latter set against one stat and read. The three existing result lines and the goal should stay as they are.

The benchmark writes one asset of `Scripts` parts, which is 20, runs one cold check to fill the cache, and then times the warm check and the anchor. At the end it prints the time per asset, the anchor's time, and their ratio against a goal of at most 3. All of that describes a single asset size.

The trouble is what the single figure contains. The `check` lambda constructs a `KorvelBaseSpec` and a `ResultsLog` every time and then calls `CacheScripts`. Some of that work happens once per asset whatever the number of scripts, and the rest grows with the scripts. The anchor has no fixed part of that kind, because it does one stat and one short read per script and nothing else. The ratio therefore compares a sum of two costs with only one cost.

Some assumed times show the gap. Suppose the check takes 60 us and the anchor takes 40 us. Today's output gives 60.000 us, 40.000 us and a ratio of 1.50. A check with 10 us of fixed work and 2.5 us per script gives exactly that output, and so does a check with 42 us of fixed work and 0.9 us per script. The first calls for work on the script loop and the second for work on the set-up of the spec, yet the printed lines are identical.

A second asset size separates the two cases. With 2 scripts the first check takes 15 us and the second takes 43.8 us. The slope between the two sizes is (60 - 15) / 18 = 2.5 us in one case and (60 - 43.8) / 18 = 0.9 us in the other. Subtracting two scripts' share from the small asset's time leaves 10 us and 42 us. The new lines then report a fixed part of 17% or 70% of the 20-script check, and a per-script part of 1.25 or 0.45 times the anchor's 2 us.

I considered timing the construction of the spec and the log alone, which `check` would make easy. That would miss any per-asset work inside `CacheScripts`, such as finding the scripts in the folder, which probably happens once per call. Taking the difference between two sizes counts all such work without the benchmark having to know where it sits. It does assume that the cost grows in a straight line between 2 and 20 scripts, which is reasonable for a check that goes through the files one by one, and the comment beside the arithmetic says so.

To time two sizes, the writing, cold check and timing have to work for any count, so I put them into a function, `TimeAsset`, that takes the number of scripts and returns the times per asset. `main` keeps the set-up, the printing and the clean-up. The function goes into the unnamed namespace and `main` follows it. The set-up runs once, before either asset is timed, with the same steps and the same early returns as now.

The two assets must not get in each other's way. The present code fixes the folder at `Car`, the asset id at 424242, 7002, 0 and the classes at `Part<i>`. If both sizes used these, the second asset would find the first one's scripts in its folder and would really have 20 of them. I therefore put the count into the folder name and the id, which gives `Car20` with content number 7020 and `Car2` with 7002. The class names start with the folder name, so a class such as `Car2Part0` cannot meet one of the same name from the other asset.

The anchor needs a little thought too, because it lists every file in the shared cache folder. I time the 20-script asset first, so its listing still holds only what its own cold check has written. When the small asset's turn comes, the listing also holds the earlier files, and the two reads may fall on any of them. That does no harm to the figure, since each read asks for the same number of bytes whichever file it opens. The index still wraps modulo the number of files, so the number of reads always equals the number of scripts.

The three existing lines keep their wording and their meaning. `TimeAsset` divides by `Rounds` before it returns, so `main` only multiplies by 1e6, and the ratio is unchanged because both times are divided by the same number. The byte count is still `sink / Rounds / 5`. The 5 is the default number of runs of `bench::BestOf`, which I know from its declaration, and I note that beside the expression because it is otherwise a bare number. The new lines come after the old ones, so whoever reads the goal line finds it where it was.

Noise is the weak point of any difference of two timings. Each size is timed as the best of several runs of 200 rounds, which should keep the slope steady. If the fixed part is close to zero, though, noise can push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its limit. Choosing 2 for the small asset instead of something like 15 keeps the distance between the sizes wide, so a small error in either time has little effect on the slope.

A check that fails still prints its message and the run goes on, exactly as today, for either asset. The exit status is not changed either. The cost of the addition is a second cold check that compiles two more scripts and a second pair of timed loops over a tenth of the scripts, so the run should become only slightly longer.

There is no unit test to write for a timing program, but some properties can be checked by running it. The anchor line should still report 400 bytes when every read is complete, because 20 reads of 20 bytes make that sum. The fixed part plus 20 times the per-script part must give back the first line's time, apart from rounding, since the straight line passes through that point. The temporary folder must be gone after a complete run, as both assets lie below `base`.

@@ -1,4 +1,5 @@
 // Warm-cache script check: an asset of 20 scripts whose cache files all exist, against 20 x (stat + 20-byte read).
+// A much smaller asset is timed as well, to split the check's time into a fixed part and a part per script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Scripts written into the asset; the anchor does one stat and read per script.
+// Scripts of the asset the goal is set for; the anchor does one stat and read per script.
 constexpr int Scripts = 20;
+// Scripts of the small asset, whose time shows what a check costs apart from its scripts.
+constexpr int FewScripts = 2;
 // Checks per timed run; printed times are divided by this to give one asset's check.
 constexpr int Rounds = 200;
 
@@ -35,6 +38,74 @@
 
 // Installed at 272 and removed at 323 by passing nullptr.
 const SpecDaemonQueries NoDaemon = {nullptr, nullptr, NoName};
+
+// What one asset costs, in seconds per check or per pass of the anchor.
+struct AssetTimes {
+    double ours;
+    double anchor;
+    long bytes;  // read by one pass of the anchor
+};
+
+// Writes an asset of that many scripts, fills its cache, then times its warm check and the anchor.
+AssetTimes TimeAsset(const std::string& base, const std::string& root, int scripts)
+{
+    // The count is part of the folder name and of the asset id, so assets of two sizes share neither.
+    const std::string name = "Car" + std::to_string(scripts);
+    const std::string folder = base + "/assets/" + name;
+    fs::create_directories(folder);
+    for (int i = 0; i < scripts; ++i) {
+        // Each part includes Vehicle.gs and declares its own class <name>Part<i>, so the class names
+        // differ within an asset and between assets.
+        std::ofstream(folder + "/part" + std::to_string(i) + ".gs")
+            << "include \"Vehicle.gs\"\nclass " << name << "Part" << i
+            << " isclass Vehicle\n{\n  public int Wheels(void) { return " << i << "; }\n};\n";
+    }
+    SoupHandle config;
+    config.SetNamedTag(Zel::PString("kind"), "traincar");
+    config.SetNamedTag(Zel::PString("korvel-build"), "3.3");
+    // Each check builds a new spec and log, so their construction is part of every timed check.
+    // part0.gs is passed as the primary script.
+    auto check = [&] {
+        KorvelBaseSpec spec(KUID(424242, 7000 + scripts, 0), Zel::PString(), Zel::String((base + "/assets").c_str()),
+                            Zel::String(name.c_str()), config);
+        ResultsLog log;
+        const std::string primary = folder + "/part0.gs";
+        if (!spec.CacheScripts(Zel::PString(), spec.MakeFilePath(), primary.c_str(), &log))
+            std::printf("the check failed\n");
+    };
+    // Runs first so the timed checks below find every cache file already written.
+    check();  // cold: compiles every script once
+
+    std::vector<std::string> cacheFiles;
+    // The cache files are listed only after the cold check has written them. Those of an asset timed
+    // earlier are listed too; the anchor reads the same number of bytes from any of them.
+    for (const auto& entry : fs::directory_iterator(root + "/UserData/cache/libraries"))
+        cacheFiles.push_back(entry.path().string());
+    const double ours = bench::BestOf([&] {
+        for (int r = 0; r < Rounds; ++r)
+            check();
+    });
+    long sink = 0;
+    const double anchor = bench::BestOf([&] {
+        for (int r = 0; r < Rounds; ++r) {
+            for (int i = 0; i < scripts; ++i) {
+                // The index wraps modulo the number of cache files, so one read per script happens whether
+                // there are fewer or more files.
+                const std::string& path = cacheFiles[static_cast<size_t>(i) % cacheFiles.size()];
+                struct stat info;
+                stat(path.c_str(), &info);
+                char header[20];
+                const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                // read's return value is added into sink so the read has a use; a failed read adds
+                // -1.
+                sink += read(descriptor, header, sizeof header);
+                close(descriptor);
+            }
+        }
+    });
+    // sink adds up over BestOf's default of 5 runs.
+    return {ours / Rounds, anchor / Rounds, sink / Rounds / 5};
+}
 
 }  // namespace
 
@@ -51,61 +122,21 @@
         return 1;
     }
 
-    const std::string folder = base + "/assets/Car";
-    fs::create_directories(folder);
-    for (int i = 0; i < Scripts; ++i) {
-        // Each part includes Vehicle.gs and declares its own class Part<i>, so all 20 class names
-        // differ.
-        std::ofstream(folder + "/part" + std::to_string(i) + ".gs")
-            << "include \"Vehicle.gs\"\nclass Part" << i << " isclass Vehicle\n{\n  public int Wheels(void) { return "
-            << i << "; }\n};\n";
-    }
-    SoupHandle config;
-    config.SetNamedTag(Zel::PString("kind"), "traincar");
-    config.SetNamedTag(Zel::PString("korvel-build"), "3.3");
-    // Each check builds a new spec and log, so their construction is part of every timed check.
-    // part0.gs is passed as the primary script.
-    auto check = [&] {
-        KorvelBaseSpec spec(KUID(424242, 7002, 0), Zel::PString(), Zel::String((base + "/assets").c_str()),
-                            Zel::String("Car"), config);
-        ResultsLog log;
-        const std::string primary = folder + "/part0.gs";
-        if (!spec.CacheScripts(Zel::PString(), spec.MakeFilePath(), primary.c_str(), &log))
-            std::printf("the check failed\n");
-    };
-    // Runs first so the timed checks below find every cache file already written.
-    check();  // cold: compiles every script once
+    const AssetTimes full = TimeAsset(base, root, Scripts);
+    std::printf("warm-cache check of %d scripts (ours): %.3f us per asset\n", Scripts, full.ours * 1e6);
+    std::printf("%d x (stat + 20-byte read) (anchor): %.3f us (%ld bytes)\n", Scripts, full.anchor * 1e6, full.bytes);
+    std::printf("ratio ours/anchor: %.2f (goal <= 3)\n", full.ours / full.anchor);
 
-    std::vector<std::string> cacheFiles;
-    // The cache files are listed only after the cold check has written them.
-    for (const auto& entry : fs::directory_iterator(root + "/UserData/cache/libraries"))
-        cacheFiles.push_back(entry.path().string());
-    const double ours = bench::BestOf([&] {
-        for (int r = 0; r < Rounds; ++r)
-            check();
-    });
-    long sink = 0;
-    const double anchor = bench::BestOf([&] {
-        for (int r = 0; r < Rounds; ++r) {
-            for (int i = 0; i < Scripts; ++i) {
-                // The index wraps modulo the number of cache files, so 20 reads happen whether
-                // there are fewer or more files.
-                const std::string& path = cacheFiles[static_cast<size_t>(i) % cacheFiles.size()];
-                struct stat info;
-                stat(path.c_str(), &info);
-                char header[20];
-                const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                // read's return value is added into sink so the read has a use; a failed read adds
-                // -1.
-                sink += read(descriptor, header, sizeof header);
-                close(descriptor);
-            }
-        }
-    });
-    std::printf("warm-cache check of %d scripts (ours): %.3f us per asset\n", Scripts, ours / Rounds * 1e6);
-    std::printf("%d x (stat + 20-byte read) (anchor): %.3f us (%ld bytes)\n", Scripts, anchor / Rounds * 1e6,
-                sink / Rounds / 5);
-    std::printf("ratio ours/anchor: %.2f (goal <= 3)\n", ours / anchor);
+    const AssetTimes few = TimeAsset(base, root, FewScripts);
+    // Taken as a straight line through the two sizes: its slope is one script's time, and what the
+    // small asset takes beyond its scripts is the fixed part.
+    const double perScript = (full.ours - few.ours) / (Scripts - FewScripts);
+    const double fixed = few.ours - FewScripts * perScript;
+    std::printf("warm-cache check of %d scripts (ours): %.3f us per asset\n", FewScripts, few.ours * 1e6);
+    std::printf("fixed part: %.3f us per asset (%.0f%% of the check of %d scripts)\n", fixed * 1e6,
+                fixed / full.ours * 100, Scripts);
+    std::printf("per-script part: %.3f us (%.2f x the anchor's stat and read)\n", perScript * 1e6,
+                perScript / (full.anchor / Scripts));
     SetSpecDaemonQueries(nullptr);
     fs::remove_all(base);
     return 0;
